On a desktop with several screens, a window that is created always opens on the screen Qt gives it by default, normally the primary one, even when the user has moved the program to another screen. A newly created window should open on the screen of the program window used last, centred there and sized for that screen; a maximized one should fill that screen. When no program window is visible, as at startup, it should open on the screen with the mouse pointer. Hidden windows shown again keep their place, and single-screen behaviour stays as it is.

When Shell::show() creates a window, it ends by calling adjustSize(), growToHint() and centreOnScreen(), and then shows the window. Both helpers take their screen from w->screen() and fall back to QGuiApplication::primaryScreen(). A top-level widget that has never been shown has normally not been assigned to any particular screen, so w->screen() is in practice the primary one. The place where the user is working plays no part in the choice.

On a single screen nobody can notice this. With two screens it is a nuisance: somebody who drags the menu to the second screen and opens the list from there finds the list on the first screen. Closing a window destroys it, and its next showing creates it anew, so dragging it across helps only until it is closed. The maximized branch has the same fault, because it calls show() without any placement at all.

The shell already has the information needed for a better choice. activated_ holds the windows in the order they were last active, and windowClosed() searches it from the back for the latest one that is still visible, in order to return the keyboard to it. The window found by that search is also the best sign of where the user is working. I move the search into a file-local function, lastInUse(), which takes the shell and the list, and both places call it. In windowClosed() the closed window's key is still erased first, and the window found is still raised and activated, so the result there is the same.

There are moments when no window is visible. The very first window is one. The splash window is probably another, since it hides itself and then shows the next window. A third is a closed menu that the end guard refuses to let go, after which the menu is created again. For these I use QGuiApplication::screenAt(QCursor::pos()). If the pointer is on no known screen, the primary screen is used, which is practically today's answer.

I considered preferring a created but hidden window over the pointer. In the refused-end case that could pick the splash window, hidden long ago on another screen, although the user has just clicked the menu's close box somewhere else. The pointer is the better witness there. The cost is that the first window of the program now follows the pointer instead of the primary screen, and the task says so openly.

Remembering the screen or the geometry of each closed window would be another approach. It needs state that the class does not have, and it would still not answer where a window should go the first time. Choosing from what is visible now needs no new member, so the class declaration can stay as it is.

The chosen screen has to be passed explicitly to growToHint() and centreOnScreen(). I do not want to move the window and then ask w->screen() again, because an unshown widget may go on reporting its old screen until its native window exists. With the screen as a parameter, both functions measure against the same rectangle. The null check moves to the one caller, openOn(), which skips both functions when there is no screen at all.

Before any sizing, openOn() moves the window to the top left of the target's available geometry, but only when the target differs from the window's present screen. For a maximized window that move is the entire placement: the normal geometry then lies on the right screen, and the platform should maximize it there. For other windows centreOnScreen() replaces the position afterwards. On a single screen the move does not happen, so the maximized branch is still a plain show().

Sizing has one trap. adjustSize() limits a window to two thirds of a screen, and depending on the Qt version that may still be the screen the window came from. growToHint() never shrinks anything, so a window measured against a large primary screen could remain too large for a smaller second one. For a window going elsewhere I therefore bound its size to the room on the target first. I do this only when sizeHint() is valid, because a window without a valid hint has no layout that could adapt to less space, and cutting it would hide controls.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 at (1920, 0), both fully available, with the menu on the second. A list window has a hint of 1500x700. Today adjustSize() gives it 1280x700, the room is 1904x1032, growToHint() widens it to 1500x700, and it is centred at (210, 190) on the primary screen, away from the menu.

With the new code the target is the second screen, where the room is 1264x976. If adjustSize() measures against the primary screen, the width of 1280 is first cut to 1264; if it measures against the second screen, the window starts smaller and growToHint() widens it to 1264. Both ways lead to 1264x700, centred at (1928, 162), which lies on the second screen. On a machine with only the primary screen, the same list still gets 1500x700 at (210, 190).

The moment of choosing matters too. load() runs a window's opening sequence, and that may well open a dialog and spin the event loop, during which a screen can be unplugged. A QScreen pointer taken before load() could then dangle. I choose the screen after load() has succeeded and use it at once. The new window is normally not visible at that point, so lastInUse() passes over it.

The branch for an existing instance stays a plain show(). A hidden window is kept with its contents, and its position is part of what the user left behind, so moving it to another screen would be a surprise. Platforms that do not let a client position its own windows, such as Wayland, will probably ignore the move as they already ignore the centring.

A test should use an offscreen setup with two screens. It should activate a window on the second, show a new key, and check that the new frame's centre lies on the second screen and that its size fits there. A maximized window deserves the same check. A further case should hide a window, show it again while another screen is in use, and expect its old position. On one screen, the size and position of a new window should match what they are now, and closing a window should still activate the one used before.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -12,11 +13,41 @@
 
 namespace
 {
-void centreOnScreen(QWidget *w)
-{
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+// The screen a window is on, or the primary one while it is on none.
+const QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window used last among those still visible, nullptr when there is none.
+// The keys come in the order their windows were last active, the latest at the end.
+ShellWindow *lastInUse(const Shell &shell, const std::vector<WindowKey> &activated)
+{
+    const auto last = std::find_if(activated.rbegin(), activated.rend(), [&shell](WindowKey id) {
+        const ShellWindow *w = shell.instance(id);
+        return w && w->isVisible();
+    });
+    return last != activated.rend() ? shell.instance(*last) : nullptr;
+}
+
+// The screen the user is working on: that of the window used last or, with no
+// window visible, the one the mouse pointer is on.
+const QScreen *screenInUse(const ShellWindow *last)
+{
+    if (last)
+        return screenOf(last);
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window may open with, leaving room for its frame.
+QSize roomOn(const QScreen *screen)
+{
+    return screen->availableGeometry().size() - QSize(16, 48);
+}
+
+void centreOnScreen(QWidget *w, const QScreen *screen)
+{
     QRect frame = w->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     w->move(frame.topLeft());
@@ -24,15 +55,39 @@
 // A new window asks for its size hint, which adjustSize() keeps to two thirds
 // of the screen; a window whose hint fits the screen (the list, wide enough
 // for all its columns) gets it whole, leaving room for the window's frame.
-void growToHint(QWidget *w)
-{
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-    const QSize wanted = w->sizeHint().boundedTo(room).boundedTo(w->maximumSize());
+void growToHint(QWidget *w, const QScreen *screen)
+{
+    const QSize wanted = w->sizeHint().boundedTo(roomOn(screen)).boundedTo(w->maximumSize());
     if (wanted.isValid() && (wanted.width() > w->width() || wanted.height() > w->height()))
         w->resize(wanted.expandedTo(w->size()));
+}
+
+// adjustSize() may have measured a window against the screen it came from, which
+// can be larger than the one it opens on. A window without a size hint has no
+// layout to adapt to less room, and keeps its size.
+void shrinkToRoom(QWidget *w, const QScreen *screen)
+{
+    if (w->sizeHint().isValid())
+        w->resize(w->size().boundedTo(roomOn(screen)));
+}
+
+// Shows a new window on the given screen: maximized there if it asks for it,
+// otherwise at its own size in the centre.
+void openOn(QWidget *w, const QScreen *screen)
+{
+    const bool elsewhere = screen && screen != screenOf(w);
+    if (elsewhere)
+        w->move(screen->availableGeometry().topLeft());
+    if (!(w->windowState() & Qt::WindowMaximized)) {
+        w->adjustSize();
+        if (elsewhere)
+            shrinkToRoom(w, screen);
+        if (screen) {
+            growToHint(w, screen);
+            centreOnScreen(w, screen);
+        }
+    }
+    w->show();
 }
 } // namespace
 
@@ -83,14 +138,9 @@
             delete w;
             return false;
         }
-        if (w->windowState() & Qt::WindowMaximized) {
-            w->show();
-        } else {
-            w->adjustSize();
-            growToHint(w);
-            centreOnScreen(w);
-            w->show();
-        }
+        // The screen is chosen only now: one chosen before load() could be
+        // unplugged while the opening sequence waits for the user.
+        openOn(w, screenInUse(lastInUse(*this, activated_)));
     } else {
         w->show();
     }
@@ -152,13 +202,9 @@
         // The keyboard goes back to the window used before, as the desktop
         // would not always do: without it the menu's Alt keys wait for a click.
         std::erase(activated_, id);
-        const auto back = std::find_if(activated_.rbegin(), activated_.rend(), [this](WindowKey other) {
-            const ShellWindow *w = instance(other);
-            return w && w->isVisible();
-        });
-        if (back != activated_.rend()) {
-            instance(*back)->raise();
-            instance(*back)->activateWindow();
+        if (ShellWindow *back = lastInUse(*this, activated_)) {
+            back->raise();
+            back->activateWindow();
         }
         return;
     }
